The guest range cases only say whether a range lies inside the whole reservation. They should also state whether it stays inside the 32-bit guest space, as GuestRangeInSpace reports, including at the 4 GB boundary, because ranges in the tail must not pass that check.

RangeCase carries an address, a size and a single verdict, valid, which describes the reservation of 4 GB + 64 KB. The program also has a stricter check, GuestRangeInSpace, which accepts a range only if it ends at or below 0x100000000, so that a record can be reached with 32-bit guest addresses without wrapping. The two checks disagree exactly in the 64 KB tail, and a table with one verdict cannot express that. If the stricter limit slipped to the reservation's end, these cases would not notice.

I give each case a second expected value, in_space, and check it in a parameterised test of its own over the same table. A separate table would repeat most of the addresses, including the ones that would wrap, and would hide the contrast between the two verdicts. A separate test also keeps LieInsideTheReservation true to its name, and a failure then tells which limit is wrong. I write the value out in every row instead of leaving it to default to false, so each case in the table states both answers.

The existing row with address 0xFFFFFFFC and size 0x10004 shows the gap: today it records only true, because the range ends at the tail's end. It now records true for the reservation and false for the 32-bit space. The row 0x10 with size ~0ull is useful for the second check too: a plain 64-bit sum wraps to 0xF and would look acceptable, while the right answer is false.

The existing rows have nothing at the 4 GB limit itself, so I add two pairs there. From 0xFFFFFFFC, size 4 ends exactly at 0x100000000 and is in the space, while size 5 is not. At 0x100000000, size 0 is accepted and size 1 is not. All four ranges are valid in the reservation, so only in_space changes within each pair. The existing reservation verdicts keep their values, and no production code has to change.

@@ -127,9 +127,15 @@
   uint64_t address;
   uint64_t size;
   bool valid;
+  bool in_space;  // ends at or below 4 GB, before the reservation's tail
 };
 
 class GuestRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(GuestRanges, LieInsideThe32BitSpace) {
+  const RangeCase c = GetParam();
+  EXPECT_EQ(GuestRangeInSpace(c.address, c.size), c.in_space);
+}
 
 TEST_P(GuestRanges, LieInsideTheReservation) {
   const RangeCase c = GetParam();
@@ -138,13 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuestRanges,
-    ::testing::Values(RangeCase{0, 0, true}, RangeCase{0x82000000, 0x100, true},
-                      RangeCase{0xFFFFFFFC, 0x10004, true},  // ends exactly at the tail's end
-                      RangeCase{0xFFFFFFFC, 0x10005, false},
-                      RangeCase{kGuestReservationSize, 0, true},
-                      RangeCase{kGuestReservationSize, 1, false},
-                      RangeCase{0x10, ~0ull, false},  // would wrap in 64 bits
-                      RangeCase{~0ull, 2, false}));
+    ::testing::Values(RangeCase{0, 0, true, true}, RangeCase{0x82000000, 0x100, true, true},
+                      RangeCase{0xFFFFFFFC, 4, true, true},  // ends exactly at 4 GB
+                      RangeCase{0xFFFFFFFC, 5, true, false},
+                      RangeCase{0x100000000ull, 0, true, true},
+                      RangeCase{0x100000000ull, 1, true, false},
+                      RangeCase{0xFFFFFFFC, 0x10004, true, false},  // ends exactly at the tail's end
+                      RangeCase{0xFFFFFFFC, 0x10005, false, false},
+                      RangeCase{kGuestReservationSize, 0, true, false},
+                      RangeCase{kGuestReservationSize, 1, false, false},
+                      RangeCase{0x10, ~0ull, false, false},  // would wrap in 64 bits
+                      RangeCase{~0ull, 2, false, false}));
 
 TEST(GuestMemory, ProcessReservationIsMadeOnceAndChecksCommitment) {
   ASSERT_TRUE(ReserveGuestMemory());
